When a renderer's entry point fails after it has already stored a handle in its output, PR_NewInstance and PR_DuplicateInstance return the error and drop the handle. No instance owns that block and the caller never learns of it, so each failed attempt leaks memory, most likely just when memory is short.

A failed new, flatten or unflatten entry should leave no live handle behind in these two operations. Instance data should be released the way the renderer expects, and flattened bytes should simply be freed. The caller must still get the renderer's own error code, and successful calls must behave as they do now.

PR_NewInstance passes the address of a local `data` to the renderer's `newInstance` entry and returns at once when that entry reports an error. PR_DuplicateInstance does the same with `flat` around `flattenInstance`. After `unflattenInstance` it frees `flat` before it tests the error, but it ignores `data`. In all three cases the local variable is the only reference the host has to whatever the renderer stored there, so returning early loses the block.

The cause is an assumption that a failing entry leaves its output null. The entry-point table in PR.h does not promise that; it only says that new data may stay null and that a flattened handle becomes the host's. A renderer that allocates its main block, stores it, and then fails on a second allocation is quite ordinary. It may well expect the host to clean up, because the host has the pointer and also knows the dispose entry.

Take a `newInstance` that stores a 16-byte handle in `data`, fails on its next allocation and returns VT_ErrOutOfMemory, which is 4. Today PR_NewInstance returns 4 and the 16-byte block stays allocated with no owner. With the new code it still returns 4, but the block goes to `AbandonData` first. For duplication, take a `flattenInstance` that leaves a 64-byte handle in `flat` and returns ioErr, -36. Today those 64 bytes are lost. With the new code `unflattenInstance` is skipped, `flat` is freed, `data` is still null, and the caller gets -36 as before.

Instance data and flattened bytes need different treatment. Flattened bytes are a plain handle that belongs to the host, so U_FreeHandle is enough. Instance data may own further blocks that only the renderer can find, so calling U_FreeHandle on it directly would free the outer block and leak the rest. I therefore send it through the existing `ReleaseData` helper, which prefers the renderer's dispose entry. The consequence is that a dispose entry can now receive data that its own failed new or unflatten entry left partly built. That seems the right reading, since a renderer that stores the handle in the output is handing it over.

The opposite habit also has to be safe: a renderer may free its block on failure and leave the stale pointer in the output. Passing that pointer to a dispose entry would turn a harmless failure into a use of freed memory. `AbandonData` therefore asks EMUL_IsValidHandle first and does nothing for a handle that is no longer live. The stale `flat` case needs no extra test, because U_FreeHandle answers an error for a null or dead handle without reporting it. `AbandonData` also ignores the result of the release, so a failing dispose entry cannot replace the error that explains why the operation failed.

In PR_DuplicateInstance I could add a separate free to the flatten failure, but the function already frees `flat` in two branches and that would make a third. I prefer one `err` for the whole copy, with the unflatten step guarded by `!err`, followed by a single U_FreeHandle for `flat` that every outcome reaches. The error test comes after it, so the flattened bytes are freed before the data is released. A renderer without an unflatten entry still gives the copy null data.

Nothing changes for a successful call: the same entries run with the same arguments, and PRp_MakeInstance still receives the data and the original's flags. Reading an instance from a file probably calls the unflatten entry as well, and that code has to be checked on its own.

Tests should register a renderer whose entries can store a handle and then fail, one entry at a time. For each case they should check that the returned code is the renderer's, that the output instance is null, and that EMUL_GetAllocatedBytes is back at its value from before the call. One case should count the dispose calls and expect exactly one for data left live. Another should free the handle inside the failing entry, leave the pointer set, and expect no dispose call.

@@ -28,6 +28,17 @@
 		return renderer.procs.disposeInstance(renderer.refcon, data);
 	U_FreeHandle(data);
 	return VT_ErrNone;
+}
+
+/* Releases what a failed entry point left in data; answers err, the entry point's error. */
+ErrCode AbandonData(const PRp_Renderer &renderer, Handle data, ErrCode err)
+{
+	// Live data goes through the renderer's dispose entry point when it has one, since it may own
+	// more blocks. A renderer that freed the data itself but left the pointer set is not called
+	// again. A failure to release is dropped: err is the one that explains the operation.
+	if (data && EMUL_IsValidHandle(data))
+		ReleaseData(renderer, data);
+	return err;
 }
 
 } // namespace
@@ -89,8 +100,9 @@
 		return PRp_ReportNamed(PRp_SiteNewInstance, PR_ErrUnknownRenderer, PRp_StrUnknown, name);
 	Handle data = nullptr;
 	if (renderer->procs.newInstance)
+		// Data stored before the failure belongs to no instance, so it is released here.
 		if (ErrCode err = renderer->procs.newInstance(renderer->refcon, &data))
-			return err;
+			return AbandonData(*renderer, data, err);
 	return PRp_MakeInstance(*renderer, data, 0, instance);
 }
 
@@ -127,26 +139,26 @@
 	if (!renderer)
 		return PR_ErrUnknownRenderer;
 	Handle flat = nullptr, data = nullptr;
+	ErrCode err = VT_ErrNone;
 	// The copy is made by flattening the data and unflattening the result, so the renderer decides
 	// what is copied.
 	if (Rec(instance).data && renderer->procs.flattenInstance)
-		if (ErrCode err = renderer->procs.flattenInstance(renderer->refcon, Rec(instance).data, &flat))
-			return err;
-	// A renderer without an unflatten entry point gives the copy null data, and any flattened
-	// handle is simply freed.
-	if (renderer->procs.unflattenInstance) {
+		err = renderer->procs.flattenInstance(renderer->refcon, Rec(instance).data, &flat);
+	// A renderer without an unflatten entry point gives the copy null data. After a failed flatten
+	// nothing is unflattened.
+	if (!err && renderer->procs.unflattenInstance) {
 		const uint32_t size = flat ? (uint32_t)GetHandleSize(flat) : 0;
 		if (flat)
 			HLock(flat);
 		// A zero-size flattened handle is passed as a null pointer.
-		const ErrCode err = renderer->procs.unflattenInstance(renderer->refcon, size ? *flat : nullptr,
-		                                                      size, &data);
-		U_FreeHandle(flat);
-		if (err)
-			return err;
-	} else {
-		U_FreeHandle(flat);
+		err = renderer->procs.unflattenInstance(renderer->refcon, size ? *flat : nullptr, size,
+		                                        &data);
 	}
+	// The flattened handle is the host's, so it is freed whether or not the entry points succeeded
+	// (a null one is ignored).
+	U_FreeHandle(flat);
+	if (err)
+		return AbandonData(*renderer, data, err);
 	// The copy keeps the original's flags.
 	return PRp_MakeInstance(*renderer, data, Rec(instance).flags, copy);
 }
